The tests for commands and QML calls check outcomes, but hardly whether those outcomes come without needless work. QML evaluates its bindings again on each change signal and reads the properties often, so superfluous signals, extra questions to a condition or copies of a result would slow the pages while the tests still pass. Please have the tests pin that a refresh with an unchanged answer stays silent, also during a run, that reading a command's state does not ask its condition, and that a successful QML call hands over its result uncopied. Program behaviour stays as it is.

The code that runs most often here is small: QML reads `kanUitvoeren` and `bezig` from bindings, view models call `WerkKanUitvoerenBij` when something may have changed, and QML calls go through `VanuitQml`. Each of these is cheap today because of a specific property. The getters return stored members, the header promises a signal only when the answer differs, and `VanuitQml` returns the result of `werk()` directly. I see no slow code to repair in a test file, so the useful performance work is to make these properties fail loudly when someone loses them.

The asynchronous test watches only `bezigChanged`. It reads `kanUitvoeren()` before, during and after the run, but it does not count `kanUitvoerenChanged`. If the command raised that signal on every refused call or every refresh, the values would still be right and the test would still pass, while each button bound to the command would evaluate its bindings for nothing. A second `QSignalSpy` on the same command closes that gap.

With that spy the expected numbers are easy to derive. The command starts with `kanUitvoeren()` true, and the first `voerUit` makes it false, which is one change. The second `voerUit` returns before the action, and a `WerkKanUitvoerenBij` during the run gets false again, so `kan.count()` stays 1 and `bezig.count()` stays 1. Once the task has ended and the event loop has run the continuation, the button is enabled again and both counts are 2. The bodies of `voerUit` and `ZetBezig` are not in the header, so I rely on its statement that the change is raised when the answer differs, and on the `NOTIFY` signal following the property.

The condition test already calls `WerkKanUitvoerenBij` twice after `mag` becomes true and expects one signal. That covers a repeated true, but not a refresh while the answer is still false. An implementation that raised the signal whenever the answer is false would slip through. One refresh before `mag` changes, with `kan.count()` expected to be 0, covers the other half, and the later count of 1 keeps its meaning.

Reading the state deserves a case of its own. Today `kanUitvoeren()` is an inline getter for `m_kanUitvoeren`, so a read costs nothing, whatever the condition does. A well-meant change that makes the getter ask the condition each time would pass the condition test, because that test does not read the property between setting `mag` to true and refreshing. Yet every binding would then pay for the condition, which may look through a whole list.

For that case I count the questions in `vragen`. I cannot tell from the header how often the constructor asks, so I do not expect a fixed number; I remember the count after construction and compare with it. Then `mag` becomes true without a refresh, and three reads must still give false and leave `vragen` unchanged. With a getter that asks live, the first read would give true and the count would grow by 3. After `WerkKanUitvoerenBij` the count must have grown and the property must be true, which also shows that the counter is really attached to the condition in use. I deliberately use `EXPECT_GT` there, since the number of questions in one refresh is not something the header promises.

For `VanuitQml` the parameterised test checks that a result of 7 comes back as 7. An `int` cannot show whether it was copied on the way, so a version that stores the result and hands over a copy would pass as well. For a page that returns a large list or text, that is real work on the UI thread. The present template uses `return werk();` with the same result type, and since C++17 such a prvalue is constructed directly in the caller's object. The headers already need C++17, for instance for `if constexpr`.

To see this I use a small type, `Geteld`, whose copy constructor increments a counter. Because it declares a copy constructor, it gets no implicit move constructor, so a move would also be counted. Assignment is deleted, so a version that first makes a default value and then assigns to it does not compile. The type needs a default constructor, because `VanuitQml` contains `R {}` for the failure path. With the present template, `overdrachten` is 0 and the pointer in `antwoord` still refers to the local counter, which proves that the value came from the call and not from the default.

The same test pins the rest of the success path: the work runs once, the display is not called and no trace line appears. All three follow from the template, because `VangAf` is reached only through the `catch`. I considered measuring time instead, but a time limit depends on the machine and would fail at random, while counts of signals, questions and copies are exact.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases need no new include, since `QSignalSpy`, the trace catcher and the command classes are already in use. The only extra waiting would be in the asynchronous test, and that keeps its single `qWaitFor`, so the suite stays about as quick as it is.

@@ -31,6 +31,7 @@
         },
         [] { return true; }, {}, &ouder);
     QSignalSpy bezig(&opdracht, &Opdracht::bezigChanged);
+    QSignalSpy kan(&opdracht, &Opdracht::kanUitvoerenChanged);
     ASSERT_TRUE(opdracht.kanUitvoeren());
 
     opdracht.voerUit();
@@ -39,6 +40,11 @@
     // Mag is false while busy, so this call returns before the action and runs stays 1.
     opdracht.voerUit();
     EXPECT_EQ(runs, 1);
+    // Asking again during the run gives the same answer, so QML gets no signal for it.
+    opdracht.WerkKanUitvoerenBij();
+    EXPECT_FALSE(opdracht.kanUitvoeren());
+    EXPECT_EQ(kan.count(), 1);
+    EXPECT_EQ(bezig.count(), 1);
 
     lopend.Zet({});
     // Zet only posts the continuation; busy is cleared once qWaitFor lets the event loop run it.
@@ -46,6 +52,8 @@
     EXPECT_TRUE(opdracht.kanUitvoeren());
     // One change to busy and one back.
     EXPECT_EQ(bezig.count(), 2);
+    // The button follows with one change to disabled and one back.
+    EXPECT_EQ(kan.count(), 2);
 }
 
 TEST(Opdracht, VoorwaardeWordtOpnieuwGevraagdBijBijwerken)
@@ -54,12 +62,41 @@
     SyncOpdracht opdracht([] {}, [&] { return mag; }, {}, nullptr);
     QSignalSpy kan(&opdracht, &Opdracht::kanUitvoerenChanged);
     EXPECT_FALSE(opdracht.kanUitvoeren());
+    // The answer is still no, so there is nothing to raise.
+    opdracht.WerkKanUitvoerenBij();
+    EXPECT_EQ(kan.count(), 0);
     mag = true;
     opdracht.WerkKanUitvoerenBij();
     // The second call gets the same answer and raises nothing, so the count stays at 1.
     opdracht.WerkKanUitvoerenBij();
     EXPECT_TRUE(opdracht.kanUitvoeren());
     EXPECT_EQ(kan.count(), 1);
+}
+
+// Bindings read the state often, so a read gives the stored answer and leaves the condition alone.
+TEST(Opdracht, LezenVraagtDeVoorwaardeNiet)
+{
+    bool mag = false;
+    int vragen = 0;
+    SyncOpdracht opdracht(
+        [] {},
+        [&] {
+            ++vragen;
+            return mag;
+        },
+        {}, nullptr);
+    // The constructor may ask as well; only what the reads add matters here.
+    const int voorLezen = vragen;
+    mag = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(opdracht.kanUitvoeren());
+        EXPECT_FALSE(opdracht.bezig());
+    }
+    EXPECT_EQ(vragen, voorLezen);
+
+    opdracht.WerkKanUitvoerenBij();
+    EXPECT_GT(vragen, voorLezen);
+    EXPECT_TRUE(opdracht.kanUitvoeren());
 }
 
 namespace {
@@ -153,6 +190,46 @@
     EXPECT_TRUE(spoor.Bevat(QStringLiteral("[Wizard] InOutFout: schijf weg"))) << spoor.Regels().join('\n').toStdString();
 }
 
+namespace {
+
+// Counts each copy made of it. It has no move constructor, so a move counts as a copy too.
+struct Geteld {
+    explicit Geteld(int* teller = nullptr)
+        : overdrachten(teller)
+    {
+    }
+    Geteld(const Geteld& ander)
+        : overdrachten(ander.overdrachten)
+    {
+        ++*overdrachten;
+    }
+    Geteld& operator=(const Geteld&) = delete;
+
+    int* overdrachten;
+};
+
+} // namespace
+
+// Without a failure the boundary adds no work: one run, no copy of the result, nothing shown or traced.
+TEST(Opdracht, QmlAanroepGeeftResultaatZonderKopie)
+{
+    Kern::Test::SpoorOpvanger spoor;
+    int runs = 0;
+    int overdrachten = 0;
+    int getoond = 0;
+    const Geteld antwoord = VanuitQml(
+        [&] {
+            ++runs;
+            return Geteld(&overdrachten);
+        },
+        [&](const QString&) { ++getoond; });
+    EXPECT_EQ(antwoord.overdrachten, &overdrachten);
+    EXPECT_EQ(overdrachten, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(getoond, 0);
+    EXPECT_TRUE(spoor.Regels().isEmpty());
+}
+
 class QmlGrens : public testing::TestWithParam<GrensGeval> {
 };
 
